The test that reads the exported files back as spreadsheets checks the apostrophe-protected names across all workbooks together, so one file can lose the protection unnoticed while another still has it. Each workbook should be checked for the names it is given, and a failure should say which workbook is at fault.

`textsSeen` is declared before the loop over `books`, so it gathers texts from every workbook. The check for the apostrophe runs once, after the loop, and asks only whether each entry of `formulaNames` occurs somewhere in that shared list. One output that neutralises all the names therefore satisfies the check for all the others. The failure message also carries only the name, so it does not tell which output went wrong.

The separate check that no cell is a formula probably does not close this gap. A spreadsheet may well import "+7 вещество" or "-вещество" as plain text, because neither is a valid expression. Suppose the clipboard text carries "+7 вещество" without its apostrophe while the reference export carries "'+7 вещество". Under the present lines the shared list contains the protected form, and the check passes. With a list for each workbook, the clipboard's texts lack "'+7 вещество", and the test fails with the clipboard workbook's path followed by the name.

The workbooks do not all hold the same names, so moving the present check into the loop unchanged would be wrong. The grid's CSV, its copied text and the reference export should hold all five names, while the journal list and the batch file are each given two. I therefore state the expected names for each workbook in the order of `books`, and compare the two sizes so that a workbook added later cannot be left without an expectation. Deriving the expectation from the texts found would be circular, because a name whose protection is missing would simply drop out of it.

The copied text and the journal list are both documented as neutralising a text that would start a formula, so the stricter check matches what the program promises. For the grid's CSV I rely on it printing the same calculation that the grid shows, which still has to be confirmed by running the test. `negativeNumbers` stays declared outside the loop, because its expected total of 7 is a sum over several files.

@@ -170,9 +170,18 @@
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
     const QJsonObject cells = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 
-    QStringList textsSeen;
+    // The names each workbook holds, in the order of `books`: results, list, reference, batch,
+    // clipboard. The list and the batch's file were given two each, the others hold them all.
+    const QList<QStringList> expectedNames{formulaNames,
+                                           {formulaNames.at(0), formulaNames.at(3)},
+                                           formulaNames,
+                                           {formulaNames.at(1), formulaNames.at(4)},
+                                           formulaNames};
+    QCOMPARE(expectedNames.size(), books.size());
     int negativeNumbers = 0;
-    for (const QString& book : books) {
+    for (int b = 0; b < books.size(); ++b) {
+        const QString& book = books.at(b);
+        QStringList textsSeen;
         const QJsonArray rows = cells.value(book).toArray();
         QVERIFY2(!rows.isEmpty(), qPrintable(book));
         for (const QJsonValue& r : rows) {
@@ -187,10 +196,10 @@
                     ++negativeNumbers;
             }
         }
+        // Each name arrives as a text, with the apostrophe that kept it one, in every file it is in.
+        for (const QString& name : expectedNames.at(b))
+            QVERIFY2(textsSeen.contains(u'\'' + name), qPrintable(book + QStringLiteral(": ") + name));
     }
-    // Each name arrives as a text, with the apostrophe that kept it one.
-    for (const QString& name : formulaNames)
-        QVERIFY2(textsSeen.contains(u'\'' + name), qPrintable(name));
     // -2,5 of the list, -5 five times in the reference export, -1,25 in the batch's file.
     QCOMPARE(negativeNumbers, 7);
 }
